Tidy up the failure handling on the home side of the skeleton copy. The rule that a link in place of a folder is reported as "not a directory" is spelled out separately for subfolders, for the destination root and for a new home folder. Copying a subfolder has two separate mkdir warnings, filling a new file has two separate write warnings, and the chown warning is repeated for folders and files. A change to any of these has to be made in several places and can easily miss one. State each of these once, and keep behaviour, warning texts and their order as they are.

The home side of the copy opens a folder in three places: the destination subfolder in `CopySubfolder`, the destination root in `CopySkelInto`, and the home itself in `MakeHomeFolder`. All three use `kNoFollowDir`, and all three pass the error through the expression `errno == ELOOP ? ENOTDIR : errno`. Only one of them has a comment saying why. That is a rule of this code, not an accident of one call, so I want it to live in one function with its explanation beside it.

The same kind of repetition shows in the warnings. `CopySubfolder` warns with the "mkdir" wording once when `mkdirat` fails and again when the open after it fails, although for the reader of the warning both mean that the folder could not be provided. The end of `CopyFile` warns with the "write" wording once for `WriteAll` or `fchmod` and once more for `Close`. The block that calls `Chown` and warns on failure appears in both methods, differing only in the descriptor.

I start with `OpenRealFolder`, which takes a folder descriptor and a name and returns `Result<fsutil::UniqueFd>`. The subfolder case already uses `openat`, while the other two use `open` with a path. Passing `AT_FDCWD` makes `openat` resolve a path exactly as `open` does, so one function serves both forms and no second variant is needed. Returning a `Result` also fits the other fallible steps here and lets callers test and report the failure without touching `errno`.

On top of it, `MakeSubfolder` joins the `mkdirat` and the open into one step with one error. The caller still has to know whether the folder was created just now, because only then may its mode and owner be set. I therefore return a small `Subfolder` struct with the descriptor and the `made` flag. An output parameter for the flag would be shorter, but a struct keeps the two facts together and cannot be read before the call has succeeded.

I considered moving the `fchmod` and the change of owner into `MakeSubfolder` as well. The two failures are treated differently from a failed mkdir, however: the `fchmod` result is ignored, and a failed `Chown` gives its own warning while the walk continues into the folder. Folding them in would force that function to know about `Problems` or to return two kinds of error. They stay in `CopySubfolder`, where the difference is plain to read.

The open of the source subfolder is deliberately left alone. Its "read" warning passes `errno` on without translation, so sending it through `OpenRealFolder` could change the reported text when the system gives `ELOOP`. This work must not alter messages, so the translation stays a rule of the home side only.

For ownership, `GiveToUser` becomes a method of `Copier`, since it needs `uid`, `gid` and `problems`, which are all members there. `MakeHomeFolder` keeps calling `Chown` directly, because it ignores a failure on purpose and has no `Problems` to report to. That is a real difference in policy, and a shared helper should not hide it.

In `CopyFile` the variable `written` already carries the outcome of two steps, so I let it carry the close as well. The ownership change and the close run only while `written` holds a success, and a single warning at the end reports whichever step failed. The order matters in one case: if both `Chown` and `Close` fail, the chown warning is raised first today, and it still is, because `GiveToUser` runs before the close. If writing fails, the descriptor is closed by the destructor of `UniqueFd`, just as after the present early return.

Take a home `/home/u` where `.config` is a link, and a source that has a `.config` folder. Today `mkdirat` fails with `EEXIST`, which is accepted, the open then fails with `ELOOP` or `ENOTDIR`, and the warning reads "auth-daemon: mkdir /home/u/.config: not a directory". With the new code `MakeSubfolder` accepts the same `EEXIST`, `OpenRealFolder` turns either value into `ENOTDIR`, and the single mkdir warning in `CopySubfolder` prints the same text. The subfolder is skipped in both versions.

Now take a `.profile` whose bytes are written without error but whose close returns `EIO`. Today the last line of `CopyFile` warns "auth-daemon: write /home/u/.profile: " followed by the text for `EIO`. In the new version `written` is successful up to the close, then receives the error made from the same `errno`, and the final line prints the same warning. If `WriteAll` fails instead, `written` is already an error, so neither `GiveToUser` nor `Close` is called, and exactly one warning appears, as now.

Nothing changes for callers. The account code calls `CopySkelInto` with the skeleton folder and an account's home, and it tests the `Status` from `MakeHomeFolder`; both signatures stay, and so do the values they report. The one supporting detail is `std::move`, which is needed to place the move-only `UniqueFd` into the struct, so I include `<utility>` directly and do not lean on another header for it.

A test should pin down the texts and not the helpers. The useful cases are a link and a plain file in place of a destination subfolder, a link as the destination root, and a link as the last component passed to `MakeHomeFolder`, each expecting "not a directory". A further case should run under a umask of 077 and check that a new subfolder ends up with mode 0755, while a folder that was already there keeps its mode. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "lib/fsutil/atomic_file.h"
@@ -27,6 +28,31 @@
 // O_NOFOLLOW covers just the last component of a path, which is why the walk opens one name at a
 // time below a folder it already holds.
 constexpr int kNoFollowDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a home-side folder, which must be one itself and not a link to one. A link in the way can
+// show up as ELOOP; it is reported as "not a directory", like a plain file of that name. With
+// AT_FDCWD the name may be a whole path.
+Result<fsutil::UniqueFd> OpenRealFolder(int dir_fd, const std::string& name) {
+  fsutil::UniqueFd fd(::openat(dir_fd, name.c_str(), kNoFollowDir));
+  if (!fd) return Fail(ErrnoError(errno == ELOOP ? ENOTDIR : errno));
+  return fd;
+}
+
+struct Subfolder {
+  fsutil::UniqueFd fd;
+  // Whether MakeSubfolder made the folder, since only then may its mode and owner be set.
+  bool made;
+};
+
+// Makes the folder if it is missing and opens it. EEXIST is fine: the contents are merged into
+// what is there.
+Result<Subfolder> MakeSubfolder(int dir_fd, const std::string& name) {
+  bool made = ::mkdirat(dir_fd, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return Fail(ErrnoError(errno));
+  auto fd = OpenRealFolder(dir_fd, name);
+  if (!fd) return Fail(fd.error());
+  return Subfolder{std::move(*fd), made};
+}
 
 // Names of a folder's entries in byte order, without "." and "..".
 Result<std::vector<std::string>> ListFolder(int dir_fd) {
@@ -96,6 +122,13 @@
   gid_t gid;
   Problems& problems;
 
+  // A failure is only a warning: the entry stays, with the owner it has.
+  void GiveToUser(int fd, const std::string& path) {
+    if (auto owned = Chown(fd, uid, gid); !owned) {
+      problems.Warn("auth-daemon: chown {}: {}", path, owned.error());
+    }
+  }
+
   void CopyFolder(int source_fd, const std::string& source, int dest_fd, const std::string& dest) {
     auto names = ListFolder(source_fd);
     if (!names) {
@@ -128,31 +161,18 @@
       problems.Warn("auth-daemon: read {}: {}", source_path, ErrnoError(errno));
       return;
     }
-    // Remembers whether this call made the folder, since only then may its mode and owner be set.
-    // EEXIST is fine: the contents are merged into what is there.
-    bool made = ::mkdirat(dest_fd, name.c_str(), 0755) == 0;
-    if (!made && errno != EEXIST) {
-      problems.Warn("auth-daemon: mkdir {}: {}", dest_path, ErrnoError(errno));
-      return;
-    }
-    // An existing entry counts as a folder only when it is one itself, not a
-    // link to one.
-    fsutil::UniqueFd dest_sub(::openat(dest_fd, name.c_str(), kNoFollowDir));
+    auto dest_sub = MakeSubfolder(dest_fd, name);
     if (!dest_sub) {
-      // A link in the way can show up as ELOOP; it is reported as "not a directory", like a plain
-      // file of that name.
-      problems.Warn("auth-daemon: mkdir {}: {}", dest_path, ErrnoError(errno == ELOOP ? ENOTDIR : errno));
+      problems.Warn("auth-daemon: mkdir {}: {}", dest_path, dest_sub.error());
       return;
     }
     // mkdirat applies the umask, so 0755 under a umask of 077 would come out as 0700 without the
     // fchmod.
-    if (made) {
-      ::fchmod(dest_sub.get(), 0755);  // whatever the umask
-      if (auto owned = Chown(dest_sub.get(), uid, gid); !owned) {
-        problems.Warn("auth-daemon: chown {}: {}", dest_path, owned.error());
-      }
-    }
-    CopyFolder(source_sub.get(), source_path, dest_sub.get(), dest_path);
+    if (dest_sub->made) {
+      ::fchmod(dest_sub->fd.get(), 0755);  // whatever the umask
+      GiveToUser(dest_sub->fd.get(), dest_path);
+    }
+    CopyFolder(source_sub.get(), source_path, dest_sub->fd.get(), dest_path);
   }
 
   void CopyFile(int source_fd, const std::string& name, const std::string& source_path, int dest_fd,
@@ -175,16 +195,11 @@
     }
     Status written = fsutil::WriteAll(fd.get(), *data);
     if (written && ::fchmod(fd.get(), 0644) != 0) written = Fail(ErrnoError(errno));
-    if (!written) {
-      problems.Warn("auth-daemon: write {}: {}", dest_path, written.error());
-      return;
-    }
-    if (auto owned = Chown(fd.get(), uid, gid); !owned) {
-      problems.Warn("auth-daemon: chown {}: {}", dest_path, owned.error());
-    }
+    if (written) GiveToUser(fd.get(), dest_path);
     // Closed by hand because some file systems report a failed write only at close, which a
     // destructor could not pass on.
-    if (fd.Close() != 0) problems.Warn("auth-daemon: write {}: {}", dest_path, ErrnoError(errno));
+    if (written && fd.Close() != 0) written = Fail(ErrnoError(errno));
+    if (!written) problems.Warn("auth-daemon: write {}: {}", dest_path, written.error());
   }
 };
 
@@ -198,21 +213,21 @@
     if (errno != ENOENT) problems.Warn("auth-daemon: read {}: {}", source, ErrnoError(errno));
     return;
   }
-  fsutil::UniqueFd dest_fd(::open(destination.c_str(), kNoFollowDir));
+  auto dest_fd = OpenRealFolder(AT_FDCWD, destination);
   if (!dest_fd) {
-    problems.Warn("auth-daemon: mkdir {}: {}", destination, ErrnoError(errno == ELOOP ? ENOTDIR : errno));
+    problems.Warn("auth-daemon: mkdir {}: {}", destination, dest_fd.error());
     return;
   }
-  Copier{uid, gid, problems}.CopyFolder(source_fd.get(), source, dest_fd.get(), destination);
+  Copier{uid, gid, problems}.CopyFolder(source_fd.get(), source, dest_fd->get(), destination);
 }
 
 Status MakeHomeFolder(const std::string& home, uid_t uid, gid_t gid) {
   if (auto made = fsutil::MakeDirs(home, 0755); !made) return made;
   // Opened only after MakeDirs, so that the folder exists; a link as the last component fails here
   // before any change of owner.
-  fsutil::UniqueFd fd(::open(home.c_str(), kNoFollowDir));
-  if (!fd) return Fail(ErrnoError(errno == ELOOP ? ENOTDIR : errno));
-  (void)Chown(fd.get(), uid, gid);  // as useradd would have; a failure here is no reason to stop
+  auto fd = OpenRealFolder(AT_FDCWD, home);
+  if (!fd) return Fail(fd.error());
+  (void)Chown(fd->get(), uid, gid);  // as useradd would have; a failure here is no reason to stop
   return {};
 }
 
